The installation tests mostly check the names of the files that land in the install folder. Of the files a full installation puts there, the main test reads just one back. A sorting mistake that swaps two files, or a move that leaves an empty one, would therefore pass. The main test should check the contents of what lands in the target, menu and system folders and of what stays in the package. The rerun, unchecked-options and linked-Stock tests should check the target's complete contents. The installer itself must not change.

The main test, MovesEveryPartOfThePackageIntoPlace, compares lists of relative paths. FilesBelow returns names, and the test matches them with UnorderedElementsAre for the target, the system folder, the menu folder and the package. That proves that a file of the right name exists in each place, but it says nothing about which package file it is. The only content check in that test is the single ReadFileBytes call on Stock/Diesel/class37.stk.

That one call shows how cheap the missing check is. It expects the moved file to contain "Stock/class37.stk", which is the path the file had in the package. The sample files are written so that their content names their origin. The evidence is already on disk for the other files too, and the test simply does not read it.

A concrete example makes the weakness plain. Suppose that the sorting code mixes up the two files below Scenery/Woods, so that fir.stc arrives with the text "Scenery/oak.stc" and oak.stc with "Scenery/fir.stc". The present assertion sees the names Scenery/Woods/fir.stc and Scenery/Woods/oak.stc, finds both in its list and passes. With contents compared, the entry for Scenery/Woods/fir.stc is expected to hold "Scenery/fir.stc" but holds "Scenery/oak.stc", so the test fails and the printed maps show the swap.

A second example is a move that creates the destination but writes nothing into it. If Textures/brick.bmp arrives with zero bytes, the present lines still find its name and pass. Under the new lines its expected content is "Textures/brick.bmp" and its actual content is the empty string, so the comparison fails. For an installer that moves files rather than copying them, this matters, because the package no longer holds a good copy afterwards.

The other tests that look at the target are narrower still. The rerun test only counts sixteen files after the second run, so a second run that emptied a file or replaced one name with another would keep the count. The unchecked-options test asks only whether one.trk is absent from the target. The test with a link at the Stock folder samples a single scenery file to show that the other sections are installed as usual.

I therefore want one description of a complete installation that these tests share. InstalledFiles returns a map from each path in the target to the package path that the file came from, which is also its content. It has the same sixteen entries that the main test lists today. The note about layouts landing at the top and sections keeping their folders belongs beside this table, so I move it there.

To produce the actual side, I add ContentsBelow, which calls FilesBelow and reads each file with ReadFileBytes. I considered changing FilesBelow itself to return a map, but some checks only care about names, such as the one on the folder that the Stock link points to. Leaving FilesBelow as it is keeps those assertions readable and untouched. ContentsBelow also inherits the behaviour for a missing folder: FilesBelow gives an empty list, so the map is empty too.

Another option is to add more ReadFileBytes calls, one for each file. That would be longer, would repeat every path, and would still need the name list to catch unexpected files. Comparing two maps for equality does both jobs at once: an extra file, a missing file and a wrong content each make the maps differ. It also removes the need for the separate count and the separate class37.stk check, since both follow from equality with the table.

Two tests expect a complete installation less one part of the package. With the sample layouts unchecked, the target should hold everything but one.trk and two.TRK. With Stock refused, it should hold everything but the three stock files. I derive both from the table with InstalledFilesWithout, which leaves out the entries whose package path begins with the given folder name and a slash.

The filter has to look at the origin rather than at the landing path. Layouts end up at the top of the target, so one.trk carries no trace of Layouts in its path there, but its origin, "Layouts/one.trk", does. The slash is part of the comparison, so a program file whose name merely contains the word Stock is kept. For "Stock" the entries that drop out are class08.stk, Diesel/class37.stk and extra.stk, which leaves thirteen of the sixteen.

The files that stay in the package need a slightly different treatment, because the four list files do not contain their own paths. Copying the list texts into the expectation would duplicate them. Instead, the main test takes a snapshot of the package before Run and builds the expected remainder from it. This pins down that a list file such as Stock/stock is neither moved nor rewritten, CRLF line ends included.

Links deserve a check, since reading through them could make a comparison misleading. In the test where the target's Stock is a link to a folder, FilesBelow skips entries for which is_directory is true, and that call follows links. The recursive iterator does not descend into linked folders by default. The user's class08.stk therefore does not appear in the target's map, and the expectation without Stock is the right one.

The rerun test gets its comparison on the second pass, where nothing is left to move. The installer reports the files it cannot find, and the table states that the first run's files are still in place with their contents. The stale index files written before each run cannot disturb the equality, because the same loop already asserts that both are gone by then. Should one of them survive, the map would show it as an extra entry as well.

All the expectations rest on behaviour that the installer already promises: it moves the package into place, keeps each file's bytes, and leaves unchecked or refused parts where they are. No production code has to change. The map type needs the standard map header, which I include directly rather than relying on the settings store's header to bring it in. What I still have to confirm is that the whole suite passes, above all the two cases that now compare the complete target.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "setup/completion_message.h"
 #include "setup/folder_paths.h"
@@ -41,6 +42,19 @@
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// Files by relative path, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below folder with its content, so that a test can tell a file that arrived intact
+// from another one, or an empty one, under the same name. Empty for a missing folder.
+FileContents ContentsBelow(const fs::path& folder) {
+    FileContents contents;
+    for (const std::string& file : FilesBelow(folder)) {
+        contents[file] = ReadFileBytes(folder / file);
+    }
+    return contents;
 }
 
 class InstallationTest : public ::testing::Test {
@@ -82,6 +96,39 @@
         temp.Write("package/Stock/stock", "class08.stk\r\n\\Diesel\r\nclass37.stk\r\n");
     }
 
+    // What a complete installation of WritePackage's files leaves in the target: the path there,
+    // then the content, which is the package path that the file came from. Layouts land at the top
+    // of the target rather than in a Layouts folder; sections keep their folder, plus any
+    // sub-folders that their list names.
+    static FileContents InstalledFiles() {
+        return {{"Lumtrak.exe", "Lumtrak.exe"},
+                {"LTK.dll", "LTK.dll"},
+                {"D3D.dll", "D3D.dll"},
+                {"Lumtrak Stock Editor.exe", "Lumtrak Stock Editor.exe"},
+                {"sccon.txt", "sccon.txt"},
+                {"LTK User Guide.chm", "LTK User Guide.chm"},
+                {"one.trk", "Layouts/one.trk"},
+                {"two.TRK", "Layouts/two.TRK"},
+                {"Scenery/tree.stc", "Scenery/tree.stc"},
+                {"Scenery/Woods/fir.stc", "Scenery/fir.stc"},
+                {"Scenery/Woods/oak.stc", "Scenery/oak.stc"},
+                {"Signals/home.sig", "Signals/home.sig"},
+                {"Textures/brick.bmp", "Textures/brick.bmp"},
+                {"Stock/class08.stk", "Stock/class08.stk"},
+                {"Stock/Diesel/class37.stk", "Stock/class37.stk"},
+                {"Stock/extra.stk", "Stock/extra.stk"}};
+    }
+
+    // The same without the files that come from one folder of the package. The origin decides, not
+    // the path in the target, because layouts do not keep their folder.
+    static FileContents InstalledFilesWithout(const std::string& packageFolder) {
+        FileContents files;
+        for (const auto& [path, origin] : InstalledFiles()) {
+            if (origin.rfind(packageFolder + "/", 0) != 0) files.emplace(path, origin);
+        }
+        return files;
+    }
+
     // startMenu and samples are the first two install options; the third is always on in these
     // tests.
     InstallReport Run(bool startMenu = true, bool samples = true) {
@@ -102,28 +149,26 @@
 
 TEST_F(InstallationTest, MovesEveryPartOfThePackageIntoPlace) {
     WritePackage();
+    const FileContents before = ContentsBelow(temp.Path() / "package");
     const auto report = Run();
     EXPECT_THAT(report.problems, IsEmpty());
-    // Layouts land at the top of the target rather than in a Layouts folder; sections keep their
-    // folder, plus any sub-folders that their list names.
-    EXPECT_THAT(
-        FilesBelow(target),
-        UnorderedElementsAre("Lumtrak.exe", "LTK.dll", "D3D.dll", "Lumtrak Stock Editor.exe",
-                             "sccon.txt", "LTK User Guide.chm", "one.trk", "two.TRK",
-                             "Scenery/tree.stc", "Scenery/Woods/fir.stc", "Scenery/Woods/oak.stc",
-                             "Signals/home.sig", "Textures/brick.bmp", "Stock/class08.stk",
-                             "Stock/Diesel/class37.stk", "Stock/extra.stk"));
-    EXPECT_EQ(ReadFileBytes(target / "Stock/Diesel/class37.stk"), "Stock/class37.stk");
+    EXPECT_EQ(ContentsBelow(target), InstalledFiles());
     // The screen saver goes to the system folder, and the shortcuts go into a Lumtrak folder under
     // the menu folder.
-    EXPECT_THAT(FilesBelow(temp.Path() / "system"), UnorderedElementsAre("Lumtrak.scr"));
-    EXPECT_THAT(FilesBelow(temp.Path() / "menu"),
-                UnorderedElementsAre("Lumtrak/User Guide.lnk", "Lumtrak/Lumtrak.lnk",
-                                     "Lumtrak/Stock Editor.lnk"));
-    // Only list files and files that are neither listed nor of a moved kind stay behind.
-    EXPECT_THAT(FilesBelow(temp.Path() / "package"),
-                UnorderedElementsAre("Layouts/readme.txt", "Scenery/scenery", "Signals/signals",
-                                     "Textures/textures", "Stock/stock", "Stock/notes.txt"));
+    const FileContents inSystem = {{"Lumtrak.scr", "Lumtrak.scr"}};
+    EXPECT_EQ(ContentsBelow(temp.Path() / "system"), inSystem);
+    const FileContents inMenu = {{"Lumtrak/User Guide.lnk", "User Guide.lnk"},
+                                 {"Lumtrak/Lumtrak.lnk", "Lumtrak.lnk"},
+                                 {"Lumtrak/Stock Editor.lnk", "Stock Editor.lnk"}};
+    EXPECT_EQ(ContentsBelow(temp.Path() / "menu"), inMenu);
+    // Only list files and files that are neither listed nor of a moved kind stay behind, with the
+    // contents that they had before the run.
+    FileContents leftBehind;
+    for (const char* file : {"Layouts/readme.txt", "Scenery/scenery", "Signals/signals",
+                             "Textures/textures", "Stock/stock", "Stock/notes.txt"}) {
+        leftBehind[file] = before.at(file);
+    }
+    EXPECT_EQ(ContentsBelow(temp.Path() / "package"), leftBehind);
 }
 
 TEST_F(InstallationTest, RecordsThePathsAndDeletesTheIndexesOnEveryRun) {
@@ -145,8 +190,9 @@
         EXPECT_EQ(Path("Stock"), program + "Stock/");
         EXPECT_EQ(Path("Stock Editor"), program);
         if (run == 2) {
-            // Nothing is left to move; each listed file is reported once.
-            EXPECT_EQ(FilesBelow(target).size(), 16u);
+            // Nothing is left to move, and the first run's files keep their places and contents;
+            // each listed file is reported once.
+            EXPECT_EQ(ContentsBelow(target), InstalledFiles());
             EXPECT_THAT(report.problems, Contains("Lumtrak.exe: not found"));
             EXPECT_THAT(report.problems, Contains("Stock/class37.stk: not found"));
             // 6 program files, 1 screen saver, 7 listed section files and 3 shortcuts, each
@@ -161,7 +207,8 @@
     EXPECT_THAT(Run(false, false).problems, IsEmpty());
     // With the start menu unchecked, not even the menu folder is created.
     EXPECT_FALSE(fs::exists(temp.Path() / "menu"));
-    EXPECT_FALSE(fs::exists(target / "one.trk"));
+    // The target gets everything but the layouts.
+    EXPECT_EQ(ContentsBelow(target), InstalledFilesWithout("Layouts"));
     EXPECT_TRUE(fs::exists(temp.Path() / "package/Layouts/one.trk"));
     EXPECT_TRUE(fs::exists(temp.Path() / "package/Lumtrak.lnk"));
 }
@@ -271,8 +318,9 @@
         EXPECT_TRUE(fs::exists(temp.Path() / "package/Stock" / file)) << file;
     }
     EXPECT_THAT(report.problems, Contains(StartsWith("Stock: not a folder of its own")));
-    // The other sections are installed as usual.
-    EXPECT_TRUE(fs::exists(target / "Scenery/Woods/fir.stc"));
+    // Everything else is installed as usual. The link itself counts as a folder and is not
+    // followed, so the user's file does not show up here.
+    EXPECT_EQ(ContentsBelow(target), InstalledFilesWithout("Stock"));
 }
 
 TEST_F(InstallationTest, FilesDifferingOnlyInCaseAreNeitherMixedUpNorLost) {
